The frontier scan steps leave every cell they visit negated. If a step then starts at a visited cell, with the cell's own value passed as `fundo`, it takes the negative value for a colour, makes flooded cells positive again and can list them as frontier. On a board of a single colour this can report a frontier that does not exist. A step that starts at a cell already visited should find nothing: the list stays empty and the board keeps its marks. Steps that start at a cell holding a colour must give the results they give today.

The scans use the sign of a cell as their record of a visit. A positive value is a colour not yet met, and a negative value is a flooded or frontier cell already dealt with. That works as long as `fundo` is itself a colour, because the flood writes `-fundo` and the test `v > 0` then skips what has been painted. Nothing at the start of a step makes sure of that.

The starting tests in `varre`, `varre_pilha` and `fronteira` first compare `a[l][c]` with `fundo`, and look at the sign only when the two differ. If the cell holds -3 and `fundo` is -3, they are equal and the flood begins. It paints with `-fundo`, which is 3, so each cell it floods now looks like an unvisited cell of another colour. When a neighbour looks back at it, `v > 0` holds and the cell is reported as frontier.

A caller gets there easily. Passing the value of the starting cell as `fundo` is the usual way to name its region, and `bench/varreduras.cpp` calls `area` with `t->mapa[0][0]` in just that way. The header asks for `limpa_mapa` after a direct step. If that call is missed, the next step from the same cell receives the negated colour. The result is then a plausible but false list, which is hard to trace back to its cause.

Take a board of one row and two columns, both holding 3. Calling `fronteira` at (0,0) with `fundo` 3 leaves both cells at -3 and the list empty, which is right. Now call it again on the still empty list with `fundo` -3. Under the present code (0,0) becomes 3, then (0,1) matches -3 and becomes 3, and from (0,1) the look to the left finds 3 at (0,0). The step records (0,0) with value 0 and negates it. The list holds one frontier cell on a board that has no frontier, and (0,1) is left positive.

With the sign checked first, the second call reads -3 at (0,0), sees that it is not a colour and floods nothing. The list stays empty and both cells stay at -3, so a later `limpa_mapa` still restores the board. `varre_pilha` goes wrong in the same way on this board today, because the second cell looks back at the first and finds a positive value. It gets the same outcome once its start is checked.

The cause is the order of the tests, so I want that decision made in one place with the sign tested first. The three copies ask the same question: is the first cell part of the region, a frontier cell, or neither? A small helper, `comeca_na_regiao`, can answer it. A value that is not positive gives false and nothing is reported. A value equal to `fundo` gives true. Any other colour is handed to `fronteira_achada` and gives false. When the helper returns true, `fundo` is known to be positive, which is what the walks rely on.

I considered two other ways. An assert that `fundo` is positive would stop a debug build, but would leave a release build producing the same wrong list. Taking the absolute value of `fundo` would also make the visited start harmless, but it changes another case. A start holding 3 with `fundo` -3 is recorded today as a frontier cell, and with the absolute value it would be flooded instead. Testing the cell rather than adjusting the argument keeps that result.

For a positive start nothing moves. If the cell holds 3 and `fundo` is 3, the flood runs as before. If the cell holds 5 and `fundo` is 3, the cell is reported once with colour 5 and becomes -5, as now. A negative start that differs from `fundo` already yields nothing and still does. Zero is not a colour and negating it leaves no mark, so treating a zero start as nothing to scan is also the sound answer.

The callback in `fronteira` takes only a position today and reads the colour back from the board, while the callbacks given to `varre` and `varre_pilha` take the colour as a third argument. To share the helper, it should take the colour too and store `-cor`. Both of its callers have just read that value from the same cell, so what is written does not change. The helper runs once per step, so the inner loops cost what they did.

The whole-board wrappers probably reach this code with the value of cell (0,0). On a board still carrying marks there, they would then give an empty list instead of a false one, so `limpa_mapa` is still needed between a direct step and a new scan. A test should run each of the three steps twice on a board of one colour without restoring it in between. It should check that the second list is empty and that every cell is still negative. It should also keep a case with a positive start of another colour.

@@ -80,8 +80,29 @@
 // reach it, and then sort: the same list that one sorted insertion per
 // reached cell would build (the first insertion of a key wins), at the cost
 // of a sort instead of a walk and shift per cell.
+//
+// The sign of a cell tells whether a step has visited it, so a step floods
+// from a positive cell only: one that starts at a visited cell, whatever
+// its fundo, records nothing and leaves the board as it is.
 
 namespace {
+
+// Looks at the first cell (l,c) of a step, the same way for all three: true
+// when it belongs to the region of colour fundo, which the step then floods.
+// A cell of another colour is a frontier cell by itself and goes to
+// fronteira_achada(l, c, colour). A cell that is not positive was visited
+// before and is nothing to the step. The sign is tested before the colour:
+// a caller that passes the cell's own value as fundo passes a negative one
+// for a visited cell, and a flood of that "colour" would paint its cells
+// positive, to be met again as frontier. So fundo > 0 when this is true.
+template <class Fronteira>
+bool comeca_na_regiao(const tmapa* m, int l, int c, int fundo, Fronteira& fronteira_achada) {
+  const int v = m->mapa[l][c];
+  if (v <= 0) return false;
+  if (v == fundo) return true;
+  fronteira_achada(l, c, v);
+  return false;
+}
 
 // Depth-first traversal of the region of colour fundo holding (l,c): the
 // walker of passeio.h run to its end, whose order decides which cell an
@@ -108,10 +129,7 @@
 template <class Fronteira>
 void varre(tmapa* m, int l, int c, int fundo, Fronteira fronteira_achada) {
   int** a = m->mapa;
-  if (a[l][c] != fundo) {
-    if (a[l][c] > 0) fronteira_achada(l, c, a[l][c]);
-    return;
-  }
+  if (!comeca_na_regiao(m, l, c, fundo, fronteira_achada)) return;
   tguia_varredura<Fronteira> guia{a, fundo, -fundo, fronteira_achada};
   tpasseio p;
   comeca_passeio(&p, m, l, c);
@@ -132,10 +150,7 @@
   int** a = m->mapa;
   const int nl = m->nlinhas, nc = m->ncolunas;
   int* pilha = trabalho(m);
-  if (a[l][c] != fundo) {
-    if (a[l][c] > 0) fronteira_achada(l, c, a[l][c]);
-    return;
-  }
+  if (!comeca_na_regiao(m, l, c, fundo, fronteira_achada)) return;
   std::size_t topo = 0;
   // True when the neighbour (vl,vc) is a flooded cell to enter.
   auto entra = [&](int vl, int vc) {
@@ -228,19 +243,17 @@
   // than half the depth-first order (measured on a half-flooded 1000 x 1000
   // board, bench_varreduras: 14.6 ms against 5.8 ms).
   int** a = m->mapa;
-  auto fronteira_achada = [a, f](int fl, int fc) {
-    a[fl][fc] = -a[fl][fc];
+  auto fronteira_achada = [a, f](int fl, int fc, int cor) {
+    a[fl][fc] = -cor;
     f->pos[f->tamanho++] = tpos{fl, fc, 0};
   };
-  if (a[l][c] == fundo) {
+  if (comeca_na_regiao(m, l, c, fundo, fronteira_achada)) {
     enche(m, l, c, -fundo, trabalho(m), [a, fundo, &fronteira_achada](int vl, int vc) {
       const int v = a[vl][vc];
       if (v == fundo) return true;
-      if (v > 0) fronteira_achada(vl, vc);
+      if (v > 0) fronteira_achada(vl, vc, v);
       return false;
     });
-  } else if (a[l][c] > 0) {
-    fronteira_achada(l, c);
   }
   std::sort(f->pos, f->pos + f->tamanho, antes);
 }
